The tests for user-defined actions leave the kind of an action unchecked after it is read, although the kind decides whether an address is opened or a command line is run. A reader that mixed up the two could pass. The written form is checked just as loosely, because the round trip uses records with no title or template, so losing those texts on writing would go unnoticed. Please have the tests pin the kind of every readable record, the stored name and value of each member, and a few more malformed ids and kinds. The program itself stays as it is.

The table in ReadsEachRecordLeniently states, for each JSON record, whether it reads, and then the expected title, icon, template and output. The kind is missing from that list. It appears in the JSON of the rows, but Case has no field for it and the loop never compares action->kind with anything. That is the most important member of the record, since it decides whether templateText is treated as an address or as a command line.

The gap is easy to overlook because the default icon depends on the kind. A row with "kind":"shellScript" expects "terminal" and a row with "kind":"openURL" expects "globe", so the kind seems to be covered. The icon only proves that fromJson looked at the kind when it chose a default. It does not prove that the kind was stored in the action it returned. In CustomAction the member starts as Kind::openURL, so a forgotten assignment would yield a valid but wrong action.

Take the record whose only member besides the id is "kind":"shellScript", and suppose fromJson picks the icon but leaves kind alone. The present row compares an empty title, "terminal", an empty template and Output::copy, and all four match. With an expected kind in the row, the loop also compares Kind::openURL with Kind::shellScript and fails, printing the JSON of that row. With correct code, both values are Kind::shellScript and the row passes.

The list test does not catch this mistake either. Its two elements carry an id, a kind and, for the second, an output. If the second were read as openURL with the icon "terminal", it would be written that way and read back that way, and the comparison with decodeList(written) would still hold. A round trip shows that reading and writing agree with each other, not that either one is right. So I also want the kinds of both decoded elements compared with fixed values.

Writing has a similar weakness. Neither element in the list has a title or a template, so both texts are empty before and after the round trip. The size check counts six members in the first record, but it says nothing about their values. If json() always wrote an empty title, the count would still be 6 and the lists would still be equal. A record in which every text is filled is needed to expose that.

For the kind I add a field to Case directly after reads, with Kind::openURL as its default. Rejected rows give only the JSON and false, so they need no change. Appending the field at the end would spare me from touching the readable rows, but those relying on the default template or output would then have to spell out everything in between. Placing it early makes each readable row state its kind explicitly, which is the point. A local alias Kind keeps the rows within the usual line width.

I considered computing the expected kind inside the loop by searching the JSON text for "shellScript". That would repeat part of the logic under test and would hide the expectation from anyone reading the table. A literal value in each row is longer but plain. While I am in the table, I add a row with "output":"copy", and a shellScript row with its own title, icon, template and an output of "none". The second shows that a given icon wins over "terminal" for that kind too, where the present rows show it only for openURL.

The loop can also check writing for every readable record at little cost. After the member comparisons, it takes action->json(), dumps it, parses it and passes the result to fromJson, which must return an equal action. CustomAction has a defaulted equality, so this covers all members at once. It is still only a consistency check, so it complements the literal expectations and does not replace them.

For the literal expectations on writing, I add a test that fills all six members and compares the output of encodeList with a JSON text written by hand. The title is "Сжать", the icon is "book", the kind is shellScript, and the template contains quotes and a backslash, so that escaping matters. The test goes through the three outputs and expects "none", "copy" and "panel". Under the always-empty title mistake from above, the output would hold "title":"" where the expected text has "title":"Сжать", and the test would fail.

Comparing raw text would tie the test to the order of the members. OrderedJson keeps the order in which keys are written, but a reader does not depend on it, so I do not want to pin it. A small helper, withSortedMembers, parses a text and dumps it through Json, which sorts keys. Both sides go through it. If a text does not parse, the helper returns it with a prefix, so the mismatch shows up as a readable failure and no empty optional is dereferenced.

The names deserve literals because the list is stored data. If a name such as "template" changed in the reader and the writer together, a pure round trip would accept it, while lists saved earlier would lose their meaning. In the list test I therefore also look at the kind, icon and output in both written records, along with the count of six members in each. The second record must say "panel", since its stored "replace" is normalised on reading.

On the rejecting side, the table has an unknown kind and a null kind. I add a kind of the wrong type and "OpenURL", which differs from "openURL" only in case. Kind names are matched exactly through EnumNames, so the latter must be refused. For the id, I add a number and null next to the malformed string, since the declaration promises nothing for an id that is missing or malformed. I leave out two readable records with the same id, because the declaration does not say what decodeList does with them.

Finally, customActionOutput is tested on its own with "replace" and "none", but not with "copy" or "panel". This matters most for "copy": when a whole record is read, an unknown output also becomes copy, so the record table cannot tell a recognised "copy" from the fallback. Only the direct call can, because it returns nothing for an unknown name. I add both names there. Everything stays within the tests, uses only functions that are already declared, and drops no existing expectation.

@@ -2,7 +2,8 @@
  * Checks how user-defined actions are read from JSON, written back and shown. A single record
  * passes through fromJson, which either fills gaps with defaults or rejects it; decodeList drops
  * rejected records and keeps the others in order. encodeList writes the normalised form, which
- * must decode to the same list.
+ * must decode to the same list. Since a round trip only shows that reading and writing agree, the
+ * kinds that are read and the members that are written are also compared with literal values.
  */
 #include "Core/Foundation/Json.h"
 #include "Core/Panel/Values/CustomAction.h"
@@ -22,12 +23,21 @@
     return std::string(R"({"id":")") + firstID + "\"," + members + "}";
 }
 
+// Parses a JSON text and writes it again with its members sorted, so that two texts can be compared
+// whatever order their members were written in.
+std::string withSortedMembers(const std::string& text) {
+    const auto parsed = parseJson(text);
+    return parsed ? parsed->dump() : "unreadable: " + text;
+}
+
 }  // namespace
 
 TEST(CustomAction, ReadsEachRecordLeniently) {
+    using Kind = CustomAction::Kind;
     struct Case {
         std::string json;
         bool reads;
+        Kind kind = Kind::openURL;
         std::u16string title = u"";
         std::string systemImage = "";
         std::u16string templateText = u"";
@@ -37,24 +47,32 @@
     // icon or template of the wrong type rejects the record, whereas an unusable output merely
     // falls back to copy. The kind and a valid id are required.
     const Case cases[] = {
-        {element(R"("kind":"shellScript")"), true, u"", "terminal"},
-        {element(R"("kind":"openURL")"), true, u"", "globe"},
-        {element(R"("kind":"openURL","title":null,"systemImage":null,"template":null,"output":null)"), true, u"",
-         "globe"},
+        {element(R"("kind":"shellScript")"), true, Kind::shellScript, u"", "terminal"},
+        {element(R"("kind":"openURL")"), true, Kind::openURL, u"", "globe"},
+        {element(R"("kind":"openURL","title":null,"systemImage":null,"template":null,"output":null)"), true,
+         Kind::openURL, u"", "globe"},
         {element(
              R"("kind":"openURL","title":"Вики","systemImage":"book","template":"https://x/{query}","output":"none")"),
-         true, u"Вики", "book", u"https://x/{query}", CustomAction::Output::none},
-        {element(R"("kind":"shellScript","output":"replace")"), true, u"", "terminal", u"",
+         true, Kind::openURL, u"Вики", "book", u"https://x/{query}", CustomAction::Output::none},
+        {element(R"("kind":"shellScript","title":"Сжать","systemImage":"book","template":"sort","output":"none")"),
+         true, Kind::shellScript, u"Сжать", "book", u"sort", CustomAction::Output::none},
+        {element(R"("kind":"shellScript","output":"replace")"), true, Kind::shellScript, u"", "terminal", u"",
          CustomAction::Output::panel},
-        {element(R"("kind":"shellScript","output":"panel")"), true, u"", "terminal", u"", CustomAction::Output::panel},
-        {element(R"("kind":"shellScript","output":3)"), true, u"", "terminal"},
-        {element(R"("kind":"shellScript","output":"elsewhere")"), true, u"", "terminal"},
+        {element(R"("kind":"shellScript","output":"panel")"), true, Kind::shellScript, u"", "terminal", u"",
+         CustomAction::Output::panel},
+        {element(R"("kind":"shellScript","output":"copy")"), true, Kind::shellScript, u"", "terminal"},
+        {element(R"("kind":"shellScript","output":3)"), true, Kind::shellScript, u"", "terminal"},
+        {element(R"("kind":"shellScript","output":"elsewhere")"), true, Kind::shellScript, u"", "terminal"},
         {element(R"("kind":"shellScript","title":5)"), false},
         {element(R"("kind":"shellScript","systemImage":[])"), false},
         {element(R"("kind":"shellScript","template":{})"), false},
         {element(R"("kind":"applescript")"), false},
         {element(R"("kind":null)"), false},
+        {element(R"("kind":1)"), false},
+        {element(R"("kind":"OpenURL")"), false},
         {element(R"("title":"no kind")"), false},
+        {R"({"id":7,"kind":"openURL"})", false},
+        {R"({"id":null,"kind":"openURL"})", false},
         {R"({"id":"not-a-uuid","kind":"openURL"})", false},
         {R"({"kind":"openURL"})", false},
         {R"("openURL")", false},
@@ -70,6 +88,10 @@
         EXPECT_EQ(action->systemImage, c.systemImage) << c.json;
         EXPECT_EQ(action->templateText, c.templateText) << c.json;
         EXPECT_EQ(action->output, c.output) << c.json;
+        // The default icon hints at the kind but does not show that the kind itself was stored.
+        EXPECT_EQ(action->kind, c.kind) << c.json;
+        // Whatever was read, defaults included, survives being written and read again.
+        EXPECT_EQ(CustomAction::fromJson(*parseJson(action->json().dump())), action) << c.json;
     }
 }
 
@@ -82,6 +104,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id.string(), firstID);
     EXPECT_EQ(list[1].id.string(), secondID);
+    // Compared with fixed values, as a kind misread here would pass the round trip below.
+    EXPECT_EQ(list[0].kind, CustomAction::Kind::openURL);
+    EXPECT_EQ(list[1].kind, CustomAction::Kind::shellScript);
+    EXPECT_EQ(list[0].output, CustomAction::Output::copy);
+    EXPECT_EQ(list[1].output, CustomAction::Output::panel);
     // Damage to the list as a whole, such as a text that is no JSON or no array, gives an empty
     // list just as an array without readable records does.
     for (const char* damaged : {"", "not json", "{}", R"({"id":"x"})", "null", "[1, 2]"})
@@ -94,8 +121,45 @@
     // Comparing the lists after the round trip works because "replace" was already turned into
     // panel on the first reading.
     EXPECT_EQ(CustomAction::decodeList(written), list);
-    EXPECT_EQ(parseJson(written)->at(0).size(), 6u);
+    auto records = parseJson(written);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->at(0).size(), 6u);
+    EXPECT_EQ(records->at(1).size(), 6u);
+    EXPECT_EQ(records->at(0).at("kind").get<std::string>(), "openURL");
+    EXPECT_EQ(records->at(1).at("kind").get<std::string>(), "shellScript");
+    EXPECT_EQ(records->at(0).at("systemImage").get<std::string>(), "globe");
+    EXPECT_EQ(records->at(1).at("systemImage").get<std::string>(), "terminal");
+    EXPECT_EQ(records->at(0).at("output").get<std::string>(), "copy");
+    EXPECT_EQ(records->at(1).at("output").get<std::string>(), "panel");
     EXPECT_EQ(CustomAction::encodeList({}), "[]");
+}
+
+TEST(CustomAction, WritesEachMemberByName) {
+    CustomAction action;
+    action.id = *UUID::parse(firstID);
+    action.title = u"Сжать";
+    action.systemImage = "book";
+    action.kind = CustomAction::Kind::shellScript;
+    // The quotes and the backslash have to be escaped on writing.
+    action.templateText = u"tr -s \"\\n\"";
+    struct Case {
+        CustomAction::Output output;
+        std::string name;
+    };
+    const Case cases[] = {
+        {CustomAction::Output::none, "none"},
+        {CustomAction::Output::copy, "copy"},
+        {CustomAction::Output::panel, "panel"},
+    };
+    for (const auto& c : cases) {
+        action.output = c.output;
+        const auto members = R"("kind":"shellScript","title":"Сжать","systemImage":"book",)"
+                             R"("template":"tr -s \"\\n\"","output":")" + c.name + "\"";
+        const auto written = CustomAction::encodeList({action});
+        EXPECT_EQ(withSortedMembers(written), withSortedMembers("[" + element(members) + "]"));
+        EXPECT_EQ(CustomAction::decodeList(written), std::vector<CustomAction>{action}) << c.name;
+    }
 }
 
 TEST(CustomAction, DisplayTitle) {
@@ -113,6 +177,8 @@
 TEST(CustomAction, OutputOnItsOwn) {
     EXPECT_EQ(customActionOutput("replace"), CustomAction::Output::panel);
     EXPECT_EQ(customActionOutput("none"), CustomAction::Output::none);
+    EXPECT_EQ(customActionOutput("copy"), CustomAction::Output::copy);
+    EXPECT_EQ(customActionOutput("panel"), CustomAction::Output::panel);
     // Names are matched with their case. Here an unknown name gives no value, while reading a
     // whole record replaces it with copy.
     EXPECT_FALSE(customActionOutput("Copy"));
